The error callback of the watched socket array is told only the socket index and the system's description. A text such as "Connection refused" doesn't tell the user which host refused, "Address already in use" doesn't say which port, and the error number is dropped. We want the callback's text to keep the description first and then give, in parentheses, the host the socket was last told to connect to, its local port, and the error number. An unknown host or port should be left out. This should also work for the icon socket. The listener's own notification must stay unchanged.

`Tap::OnError` receives an index, a number and a description. It passes all three to the target, then calls `onError_(index, description)`. The number stops there, as the comment above those lines admits. Nothing in the callback's arguments says what the socket was doing, so a program that shows the text to a user can only show the bare system message.

The missing facts are available from the socket. `Socket::RemoteHost()` returns the host given to the last `Connect`, and `LocalPort()` returns the bound port while the socket is listening or connected, and otherwise the port given to `SetLocalPort`. `Tap` has no way to reach a socket today, because its constructor takes only the callback. `WatchedArray` owns the real array, so I give `Tap` a reference to it.

I considered adding the number and the host as extra callback parameters. `SocketErrorFn` is declared in the header as taking an index and a description, and the chat client builds its engine on `WatchSocketErrors`, so a new signature would reach beyond this change. Extending the text keeps the type as it is. The description stays at the front, so anything that displays it still starts with the same words. A caller that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

Two inputs show the effect. Suppose socket 3 was told to connect to "chat-host", has no local port set, and fails with number 111 and "Connection refused". The callback now gets "Connection refused"; it will get "Connection refused (host chat-host, error 111)". Suppose socket 1 never connected, tries to listen on local port 5000, and fails with number 98 and "Address already in use". That bare text becomes "Address already in use (local port 5000, error 98)". In both cases the target still receives the untouched number and description.

Order matters. The target is called first so that the callback finds it already informed, and that must stay. However, the target may react to the error by closing the socket, reconnecting it elsewhere or removing it from the array, and a lookup after that could find a different host or no socket at all. I therefore build the text before calling the target and hand it to the callback afterwards. When no callback is set, the text isn't built.

The index needs care as well. The icon socket reports under `kIconSocketIndex`, which is -1, while array sockets use 0 to 1000. `At` is documented for the array, so I don't rely on it for -1 and go through `IconSocket()` instead. For the other indexes, `At` may return null, and then the text carries only the description and the error number. An empty host and a port of 0 both mean there is nothing useful to say, so each is skipped on its own.

One consequence of `RemoteHost()` is that it describes the last `Connect`, not necessarily the operation that failed. A socket that connected earlier and later listens may still report the earlier host. I print the host and the local port independently rather than letting a host hide the port, so a listen failure on a nonzero port still names that port. Tracking the exact operation would mean wrapping every `Socket` the array hands out, which is far more machinery than a clearer message justifies.

Lifetime is safe with the present layout. `inner_` is declared before `tap_`, so it is constructed first and `*inner_` is valid when `tap_` takes its reference; `tap_` is also destroyed first. The constructor now depends on that declaration order, so I note it at the member. The destructor still detaches the listener before either member goes. The opening comment also needs a sentence, because `Tap` no longer only forwards events but reads from the inner array too.

A test should use an array whose sockets have known hosts and ports, and check the exact callback text for a failed connect, a failed listen and the icon socket. It should include an index for which `At` returns null. A target that removes the socket inside its `OnError` is the case that pins down when the text is built: the callback must still name the host. The same test can check that the target runs before the callback and gets the original number and description.

@@ -2,7 +2,9 @@
  * Puts a forwarding listener between a socket array and its user, so that socket errors can be
  * copied to a callback. WatchedArray owns the real array and hands calls on to it; SetListener
  * alone does more, storing the caller's listener as the target of the Tap and registering the Tap
- * in its place. Events then travel from the inner array through the Tap to the target.
+ * in its place. Events then travel from the inner array through the Tap to the target. For an error
+ * the Tap also asks the inner array about the socket that failed, so that the text for the callback
+ * can name the host and the local port.
  */
 #include "apps/socket_watch.hpp"
 
@@ -11,7 +13,9 @@
 
 class Tap : public SocketListener {
  public:
-  explicit Tap(SocketErrorFn onError) : onError_(std::move(onError)) {}
+  // sockets is the array whose events arrive here; it must outlive the Tap.
+  Tap(SocketArray& sockets, SocketErrorFn onError)
+      : sockets_(sockets), onError_(std::move(onError)) {}
   void Target(SocketListener* target) { target_ = target; }
 
   void OnDataArrival(int index, std::size_t total) override {
@@ -30,13 +34,37 @@
     if (target_) target_->OnSendProgress(index, sent, remaining);
   }
   void OnError(int index, int number, const std::string& description) override {
-    // The target comes first, so the callback finds it already informed of the error. The callback
-    // gets the index and the text but not the error number.
+    // The text is built before the target hears of the error, because the target may close,
+    // reconnect or remove the socket in response.
+    std::string text;
+    if (onError_) text = Describe(index, number, description);
+    // The target comes first, so the callback finds it already informed of the error. The target
+    // gets the plain description, the callback the extended text.
     if (target_) target_->OnError(index, number, description);
-    if (onError_) onError_(index, description);
+    if (onError_) onError_(index, text);
   }
 
  private:
+  // The icon socket reports under an index of its own, outside the range of At.
+  Socket* Find(int index) {
+    return index == kIconSocketIndex ? &sockets_.IconSocket() : sockets_.At(index);
+  }
+
+  // The description, then in parentheses the host of the socket's last Connect, its local port and
+  // the error number. An empty host and a port of 0 are left out, as are both without a socket.
+  std::string Describe(int index, int number, const std::string& description) {
+    std::string text = description + " (";
+    if (const Socket* socket = Find(index)) {
+      const std::string host = socket->RemoteHost();
+      if (!host.empty()) text += "host " + host + ", ";
+      const std::uint16_t port = socket->LocalPort();
+      if (port != 0) text += "local port " + std::to_string(port) + ", ";
+    }
+    text += "error " + std::to_string(number) + ")";
+    return text;
+  }
+
+  SocketArray& sockets_;
   SocketErrorFn onError_;
   SocketListener* target_ = nullptr;
 };
@@ -44,7 +72,7 @@
 class WatchedArray : public SocketArray {
  public:
   WatchedArray(std::unique_ptr<SocketArray> inner, SocketErrorFn onError)
-      : inner_(std::move(inner)), tap_(std::move(onError)) {}
+      : inner_(std::move(inner)), tap_(*inner_, std::move(onError)) {}
   // Members are destroyed in reverse order, tap_ before inner_, so the inner array must let go of
   // its pointer to tap_ first.
   ~WatchedArray() override { inner_->SetListener(nullptr); }
@@ -67,6 +95,7 @@
   void CancelTimer(TimerId id) override { inner_->CancelTimer(id); }
 
  private:
+  // Declared before tap_, which is constructed with a reference to the inner array.
   std::unique_ptr<SocketArray> inner_;
   Tap tap_;
 };
